The NetworkManager tests pick a Connectivity value when the service starts and keep it for the whole row, so they never show that a later query follows a change. A program that stays open while the network drops and returns depends on that. Please cover a running service that loses connectivity and regains it, and a service that appears and then leaves between queries. Limited connectivity (3) also has no case, although it should count as reachable. A URL whose host does not resolve should be checked as unavailable while NetworkManager runs.

The present NetworkManager test works row by row. Each row carries a Connectivity number and the flags it should produce, starts the dbusmock template with that number as a JSON parameter, and then queries localhost. Connectivity is therefore a constant from the moment the service comes up. Nothing in that test asks a second question after the state has moved, so a library that remembered its first answer for as long as the same service ran could still satisfy every row.

That matters because of how such a function is used. A program asks whether the internet is available, the connection goes away, and it asks again in the same process with the same NetworkManager still running. The rows do query repeatedly in one process, but cleanup stops the service in between, so every row meets a fresh service. The transition inside one service's lifetime is the case worth pinning down.

For that I need to alter the property on a live mock. The template is an ordinary D-Bus service, so the standard Set method of org.freedesktop.DBus.Properties is the natural tool: it takes the interface name, the property name and a variant. PrivateBus already offers the test's own connection for driving the mocks, so setConnectivity can send the call there and report whether a reply message came back. If the mock refuses the call, QVERIFY fails at that point, and the failure is not mistaken for a wrong reachability answer.

I considered restarting the service with another parameter instead. That needs no new D-Bus call, but it only repeats what consecutive rows already do, and it would not exercise a change under a service that keeps its name. PrivateBus also has an addMethod helper, but a method added to the mock does not help here, because the value of interest is a property.

The type of the new value deserves care. Connectivity is an unsigned 32-bit number on NetworkManager's interface, so I convert the int to uint before wrapping it in QDBusVariant. The start parameter goes through JSON and probably arrives in the mock as a signed integer. The library evidently reads that form, since the present rows depend on it, and it should read the unsigned form too because that is what the real service sends.

The first new test starts with 4 and expects http://localhost/ to be available. It then sets 1 and expects exactly reachabilityReachable combined with reachabilityConnectionRequired, with the URL unavailable. Finally it sets 4 again and expects reachabilityReachable alone, with the URL available. Going back to 4 is not redundant: a one-way check would miss an implementation that latches onto the offline state. Under the present lines, 4 and 1 are seen only in separate rows with separate services, so neither step is tested.

I use plain QCOMPARE and QVERIFY after each change instead of the QTRY forms. The Set call is blocking, so the mock has accepted the value before the next query begins. The queries in the present rows already expect an immediate answer right after the service starts. This assumes the library reads the property on each query, which is probably so, and the test is there to hold it to that.

The second new test covers the service itself coming and going. It asks once with no NetworkManager on the bus and expects localhost to be available, then starts the template with 1 and expects the opposite, and then stops the service and asks again. PrivateBus waits for the name to leave the bus when it stops a service, so the last query should meet an empty bus and not a dying process. The later stopServices call in cleanup then has nothing left to stop, which is harmless.

For the state after the service has left, I do not compare against one exact flags value. What I can rely on is that localhost resolves, so flags exist, and that the connection-required bit is unset, since that bit decides availability. Checking has_value and then the single bit states exactly that. A stale answer from the departed service would still carry the bit and would fail the test.

The table also has a hole between portal and full. The comment says that only Connectivity 1 adds the connection-required flag, yet it names 0, 2 and 4 and no row uses 3, which is NetworkManager's limited state. With a new row for 3, the expected flags are reachabilityReachable, and the present availability expression `!(flags & reachabilityConnectionRequired)` gives true. This catches an implementation that treats everything below full as offline, or that lumps limited together with none. The comment has to name 3 as well.

At the end of the row-driven test, the unresolvable name is checked only through reachabilityFlagsForHost, which must return std::nullopt. The URL function is not asked about that name while NetworkManager runs. Building a URL from the same name and expecting it to be unavailable closes that gap, and it is most telling in the row for 4, where the service reports full connectivity but a missing lookup must still win.

Three tests now start the template, so the startService call with its JSON argument moves into startNetworkManager, which takes the connectivity number. For 1 it still builds `{"Connectivity": 1}`, so the rows start the same service as before. Both helpers return bool and are marked nodiscard, as PrivateBus does with its own, and the callers wrap them in QVERIFY. The opening comment should mention the changing property and the arriving service, because it describes Connectivity only as something each row sets.

@@ -1,6 +1,7 @@
 /*
  * Tests host reachability on a private D-Bus, first with no NetworkManager service and then with a
- * NetworkManager template service whose Connectivity property each row sets.
+ * NetworkManager template service whose Connectivity property each row sets. Two further tests change
+ * that property while the service runs, and start and stop the service between queries.
  * internetConnectionAvailableTo takes a whole URL and judges it by its host and its length.
  * reachabilityFlagsForHost returns flags only for names that resolve, and the connection-required
  * flag decides availability. cleanup stops each row's service so the next row starts from an empty
@@ -9,6 +10,8 @@
 #include <tzkit/Functions/InternetConnectionAvailable.h>
 #include "support/PrivateBus.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QTest>
 
 using namespace tz;
@@ -31,8 +34,15 @@
     void withoutNetworkManager();
     void networkManagerConnectivity_data();
     void networkManagerConnectivity();
+    void connectivityChangesWhileRunning();
+    void networkManagerComesAndGoes();
 
 private:
+    // Starts the NetworkManager template with the given Connectivity.
+    [[nodiscard]] bool startNetworkManager(int connectivity);
+    // Changes Connectivity on the template that is already running.
+    [[nodiscard]] bool setConnectivity(int connectivity);
+
     // Private bus for the whole test case; the system's own services never answer here.
     PrivateBus _bus;
 };
@@ -47,6 +57,25 @@
 void tst_InternetConnectionAvailable::cleanup()
 {
     _bus.stopServices();
+}
+
+bool tst_InternetConnectionAvailable::startNetworkManager(int connectivity)
+{
+    // The template takes its parameters as JSON, for example {"Connectivity": 1}.
+    return _bus.startService(
+        u"org.freedesktop.NetworkManager"_s,
+        {u"--template"_s, u"networkmanager"_s, u"-p"_s, u"{\"Connectivity\": %1}"_s.arg(connectivity)});
+}
+
+bool tst_InternetConnectionAvailable::setConnectivity(int connectivity)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
+    // NetworkManager declares Connectivity as an unsigned 32-bit number.
+    call << u"org.freedesktop.NetworkManager"_s << u"Connectivity"_s
+         << QVariant::fromValue(QDBusVariant(QVariant(uint(connectivity))));
+    return _bus.bus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 void tst_InternetConnectionAvailable::withoutNetworkManager_data()
@@ -76,11 +105,12 @@
 {
     QTest::addColumn<int>("connectivity");
     QTest::addColumn<unsigned>("flags");
-    // Only Connectivity 1 adds the connection-required flag; unknown (0), portal (2) and full (4)
-    // report only reachable.
+    // Only Connectivity 1 adds the connection-required flag; unknown (0), portal (2), limited (3)
+    // and full (4) report only reachable.
     QTest::newRow("unknown") << 0 << reachabilityReachable;
     QTest::newRow("none: connection required") << 1 << (reachabilityReachable | reachabilityConnectionRequired);
     QTest::newRow("portal") << 2 << reachabilityReachable;
+    QTest::newRow("limited") << 3 << reachabilityReachable;
     QTest::newRow("full") << 4 << reachabilityReachable;
 }
 
@@ -88,17 +118,47 @@
 {
     QFETCH(int, connectivity);
     QFETCH(unsigned, flags);
-    // Starts the NetworkManager template with its Connectivity parameter as JSON, for example
-    // {"Connectivity": 1} for the "none" row.
-    QVERIFY(_bus.startService(
-        u"org.freedesktop.NetworkManager"_s,
-        {u"--template"_s, u"networkmanager"_s, u"-p"_s, u"{\"Connectivity\": %1}"_s.arg(connectivity)}));
+    QVERIFY(startNetworkManager(connectivity));
     QCOMPARE(reachabilityFlagsForHost(u"localhost"_s), std::optional<unsigned>(flags));
     // Availability is the negation of the connection-required bit: false for row 1, true for the
     // others.
     QCOMPARE(internetConnectionAvailableTo(u"http://localhost/"_s), !(flags & reachabilityConnectionRequired));
     // A name that fails to resolve yields no flags at all, even with NetworkManager running.
     QCOMPARE(reachabilityFlagsForHost(unresolvable), std::nullopt);
+    QVERIFY(!internetConnectionAvailableTo(u"http://"_s + unresolvable + u"/"_s));
+}
+
+void tst_InternetConnectionAvailable::connectivityChangesWhileRunning()
+{
+    const QString url = u"http://localhost/"_s;
+    QVERIFY(startNetworkManager(4));
+    QVERIFY(internetConnectionAvailableTo(url));
+
+    QVERIFY(setConnectivity(1));
+    QCOMPARE(reachabilityFlagsForHost(u"localhost"_s),
+             std::optional<unsigned>(reachabilityReachable | reachabilityConnectionRequired));
+    QVERIFY(!internetConnectionAvailableTo(url));
+
+    // The way back matters as much: the offline answer must not stick.
+    QVERIFY(setConnectivity(4));
+    QCOMPARE(reachabilityFlagsForHost(u"localhost"_s), std::optional<unsigned>(reachabilityReachable));
+    QVERIFY(internetConnectionAvailableTo(url));
+}
+
+void tst_InternetConnectionAvailable::networkManagerComesAndGoes()
+{
+    const QString url = u"http://localhost/"_s;
+    QVERIFY(internetConnectionAvailableTo(url));
+
+    QVERIFY(startNetworkManager(1));
+    QVERIFY(!internetConnectionAvailableTo(url));
+
+    // Once the service is gone, its last Connectivity no longer counts.
+    _bus.stopServices();
+    const std::optional<unsigned> flags = reachabilityFlagsForHost(u"localhost"_s);
+    QVERIFY(flags.has_value());
+    QVERIFY(!(*flags & reachabilityConnectionRequired));
+    QVERIFY(internetConnectionAvailableTo(url));
 }
 
 QTEST_GUILESS_MAIN(tst_InternetConnectionAvailable)
